On a full wheel, the rim studs are only evenly spaced when `StudsSpacing` divides 360. With a spacing of 25, the last stud sits 10 degrees from the first while the others are 25 apart, so there is a visible seam and two clicks in quick succession as it passes the pointer. When a wheel's rewards add up to 360 degrees, the studs should be spaced evenly all the way round, as near to the requested spacing as whole studs allow, even if their number changes. Wheels whose spacing already fits, and wheels that do not add up to 360, must keep today's studs.

`LayOut` keeps two integers that run down from 0: `r`, the edge where the current sector starts, and `s`, the angle of the next stud. The inner loop places studs while `s > r - reward.Angle` and subtracts `spacing` after each one. Because `s` carries over between sectors, the spacing is even across their borders. The exception is the border between the last sector and the first, where nothing relates the last stud to the stud at 0.

That border matters only when the rewards close the circle. Take four rewards of 90 degrees and a `StudsSpacing` of 25. The present loop places studs at 0, -25, -50 and so on down to -350, which makes 15 studs. The next position after -350 would be -375, but the first stud is already at -360, so one gap is 10 degrees and the other 14 are 25. With a spacing of 17 it is worse: the last stud lands at -357, only 3 degrees from the first, which is about 25 units of arc at the radius of 477.

The cause is that the spacing is taken literally, although a closed rim can only hold a whole number of equal gaps. I therefore treat `StudsSpacing` as the target on a full wheel and choose the number of studs nearest to 360 divided by it. For 25 this is 14 studs, about 25.71 degrees apart; for 17 it is 21 studs, about 17.14 degrees apart. I prefer the nearest count to always rounding up or down, because it stays closest to what the record's author asked for.

Another way would be to keep the integer step and drop a last stud that comes too close to the first. That needs an arbitrary threshold, and it only turns a gap that is too small into one that is too large. Spreading the remainder over all the gaps removes the seam altogether.

The new pitch is usually not a whole number of degrees, so it matters how I store it. If I subtracted a float step repeatedly, the error would build up, and a stud that belongs exactly on a sector's edge could fall on either side of it. The current rule is strict: a stud on the far edge goes to the next sector. I keep that rule exact by storing the pitch as a fraction, `arc` over `parts`, and counting studs with an integer index. The test for a sector's end then compares `index * arc` with `end * parts`, entirely in integers, and only the drawing angle is converted to float.

In the example with 25, the pitch is 360 over 14. The first sector ends at 90, so the indices with `index * 360 < 1260` belong to it, which are 0 to 3. The second sector gets 4, 5 and 6, because stud 7 lies exactly at -180 and goes to the third. The third gets 7 to 10 and the fourth 11 to 13. The sectors thus hold 4, 3, 4 and 3 studs, where today they hold 4, 4, 3 and 4. The last stud is at about -334.29, one full pitch before the first.

Records whose spacing already divides 360 must not move at all. For 20 the pitch is 360 over 18, and stud 1 is at -360 / 18, which is exactly -20 in float. Adding `STUD_OFFSET` gives 158, and the stud's rotation is 68 degrees, as now. These values are whole numbers that a float holds exactly, so the cosine and sine receive the same argument as before.

A wheel whose rewards do not add up to 360 has no seam to close, so it keeps the literal spacing as a pitch of `spacing` over 1. Two sectors of 45 degrees with a spacing of 20 still get studs at 0, -20 and -40, then at -60 and -80. A spacing of 0 or less still falls back to 20. A very large spacing would round to no studs on a full wheel, so I keep at least one. A spacing above 240 now gives a single stud, since one gap is then the nearest whole count.

The failure path stays the same in spirit: when no stud is made, the index does not advance, and the next sector tries again from the same stud. GameController.cpp and WheelPreview.cpp both call `LayOut`, so the game and the preview get the same rim without any change on their side. Code that reads the returned studs may see a different number per sector for spacings that do not fit, which is the intended effect.

A test should lay out four 90 degree rewards with a spacing of 25 and check for 14 studs, split 4, 3, 4 and 3, with equal gaps including the one back to the first stud. It should also pin the stud exactly on the edge at -180 to the third sector. Two more cases should confirm that a spacing of 20 on a full wheel and the 45 and 45 degree wheel keep their present positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel's sectors and rim studs from a record and gives the parts their pictures and
- * collision shapes. LayOut walks the rewards with two running angles, one for the sector's edge
- * and one for the next stud, and calls the caller's template functions for the objects it places.
+ * collision shapes. LayOut walks the rewards with a running angle for the sector's edge and a
+ * running index for the next stud, and calls the caller's template functions for the objects it
+ * places. On a wheel that closes the circle the studs are spread evenly all the way round.
  * DressSector and DressStud do the drawing such templates need, both through Art, which trades a
  * flat colour for a sprite when the lookup finds one. Nothing is kept between calls; the returned
  * list only refers to the parts.
@@ -15,12 +16,43 @@
 #include "engine/ui/RectTransform.h"
 #include "game/minigames/wheel/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::WOF {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The degrees between two studs as the fraction arc / parts, so a stud can be compared with a
+// sector's whole-degree edge without rounding.
+struct StudPitch {
+    int arc = 0;
+    int parts = 1;
+
+    // Runs down from 0, which is clockwise.
+    float AngleOf(int index) const {
+        return static_cast<float>(-index * arc) / static_cast<float>(parts);
+    }
+    // `end` counts degrees clockwise from 0; a stud exactly on it is not before it.
+    bool IsBefore(int index, int end) const { return index * arc < end * parts; }
+};
+
+StudPitch PitchOf(const WheelOfFortune& wheel) {
+    // A spacing of 0 or less would keep the stud loop from ending, so 20 degrees stands in for it.
+    const int spacing = wheel.StudsSpacing > 0 ? wheel.StudsSpacing : 20;
+    int total = 0;
+    for (const WheelOfFortuneReward& reward : wheel.Rewards) {
+        total += reward.Angle;
+    }
+    if (total != GameController::FULL_CIRCLE) {
+        return {spacing, 1};
+    }
+    // The last stud meets the first again, so the nearest whole number of studs shares the circle:
+    // a spacing of 25 gives 14 studs about 25.7 degrees apart, one of 20 stays at 20.
+    const int studs = std::max(1, (GameController::FULL_CIRCLE + spacing / 2) / spacing);
+    return {GameController::FULL_CIRCLE, studs};
+}
 
 // Anchors and pivot all sit in the middle, so `pos` runs from the parent's centre to the part's
 // own centre.
@@ -52,13 +84,11 @@
     engine::RectTransform* studsContainer, PartBuilder sectorTemplate, PartBuilder studTemplate,
     const std::vector<RewardTypeScale>& scales) {
     std::vector<PlacedSector> out;
-    // Both angles run down from 0, which is clockwise: r is the edge where the current sector
-    // starts, s the next stud. Rewards of 60 and 30 degrees are placed at 0 and -60 and leave r at
-    // -90.
+    // r is the edge where the current sector starts and runs down from 0, which is clockwise.
+    // Rewards of 60 and 30 degrees are placed at 0 and -60 and leave r at -90.
     int r = 0;
-    int s = 0;
-    // A spacing of 0 or less would keep the stud loop from ending, so 20 degrees stands in for it.
-    const int spacing = wheel.StudsSpacing > 0 ? wheel.StudsSpacing : 20;
+    int nextStud = 0;
+    const StudPitch pitch = PitchOf(wheel);
     for (const WheelOfFortuneReward& reward : wheel.Rewards) {
         engine::GameObject* go = sectorTemplate != nullptr ? sectorTemplate(sectorParent) : nullptr;
         SectorLook* look = go != nullptr ? go->GetComponent<SectorLook>() : nullptr;
@@ -89,35 +119,35 @@
         }
         PlacedSector placed;
         placed.look = look;
-        // s carries over from sector to sector, so the spacing stays even across their borders.
+        // nextStud carries over from sector to sector, so the pitch stays even across their borders.
         // With a spacing of 20 and two sectors of 45 degrees, the first gets studs at 0, -20 and
         // -40, the second at -60 and -80. A stud exactly on the far edge goes to the next sector.
-        while (s > r - reward.Angle) {
+        while (pitch.IsBefore(nextStud, reward.Angle - r)) {
             engine::GameObject* stud = studTemplate != nullptr && studsContainer != nullptr
                                            ? studTemplate(studsContainer)
                                            : nullptr;
             if (stud == nullptr) {
-                // s stays where it is, so the next sector tries again from the same angle; this
-                // one is still returned, with the studs it has.
+                // nextStud stays where it is, so the next sector tries again from the same angle;
+                // this one is still returned, with the studs it has.
                 break;
             }
             auto* rt = dynamic_cast<engine::RectTransform*>(stud->transform());
-            const float a = static_cast<float>(s + GameController::STUD_OFFSET) * kPi / 180.0f;
+            const float turn =
+                pitch.AngleOf(nextStud) + static_cast<float>(GameController::STUD_OFFSET);
+            const float a = turn * kPi / 180.0f;
             stud->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-            // (477, 0) turned about the wheel's centre by s + 178 degrees.
+            // (477, 0) turned about the wheel's centre by the stud's angle + 178 degrees.
             stud->transform()->SetLocalPosition({GameController::STUD_POSITION * std::cos(a),
                                                  GameController::STUD_POSITION * std::sin(a),
                                                  0.0f});
-            // Degrees here, radians for the cosine and sine above. The stud at s = 0 is turned by
-            // 88 degrees, the one at s = -20 by 68, so each keeps the same side towards the
-            // centre.
-            stud->transform()->SetLocalRotation(
-                -90.0f + static_cast<float>(s + GameController::STUD_OFFSET));
+            // Degrees here, radians for the cosine and sine above. A stud at 0 is turned by 88
+            // degrees, one at -20 by 68, so each keeps the same side towards the centre.
+            stud->transform()->SetLocalRotation(-90.0f + turn);
             if (rt != nullptr) {
                 // A stud without a RectTransform is placed but not listed with its sector.
                 placed.studs.emplace_back(rt);
             }
-            s -= spacing;
+            ++nextStud;
         }
         out.push_back(std::move(placed));
         r -= reward.Angle;
